The native growth tests hardly look at a tree outside slot 1. The event-time grid test grows trees 1 to 4, but it checks only that growing succeeded, and the case walk is tied to tree 1. Check trees in other slots against their cases too: each case must end in the leaf it was mapped to, and each leaf must count exactly the cases that end in it. Include trees with a factor covariate that stand side by side while others are grown and released. A forest has many trees, so a slot mix-up should fail here.

The grid test grows trees 1 to 4 on each of two event-time grids, and for each tree it runs `CHECK(f.grow(t))` followed directly by `releaseTree(t)`. The return value of `grow` only says that the root was accepted. A tree in slot 3 with a wrong terminal mapping, or with a leaf missing from its list, would be released without anyone noticing. The checks that would catch this sit in the structure test, where they are written for slot 1.

The walk from a node to a leaf has the same limit. `dropCase` passes the literal 1 to `getDaughterPolarity` and reads `BV_RF_observation[1]`, and its own comment says that it is only meaningful for slot 1. The fixture points every tree's observation entry at one shared table, so today the walk would probably give the right leaf for tree 2 as well. That would be luck rather than a correct call, and I do not want new checks to depend on it. I therefore make the tree an explicit argument and use it in both places.

I considered a default of 1 for that argument, which would leave the two calls in the pruning test alone. I decide against it because a forgotten argument in a test of several trees would then quietly go back to slot 1. Spelling out the slot costs two small changes in the pruning test, and neither changes what that test verifies.

The case checks belong in one helper, `checkCasesReachTheirLeaves`, instead of being copied into the grid test. The structure test's in-bag total, node total and terminal mapping loop move into it, and the structure test calls it for slot 1, so none of those checks is lost. The checks on node IDs, on the links between leaves and terminal records and on released member lists stay in the structure test, because they describe the shape of the tree and not the path of its cases.

While moving the node total I also make it sharper. At present the sizes are only added up and compared with `f.n`. Suppose 12 cases end in two leaves, 7 in the first and 5 in the second, but the links record 5 and 7. The sum is 12 and the present check passes. The helper counts how many cases reach each link's node, so it compares 5 with 7 and 7 with 5, and both comparisons fail. The totals stay as well, because they catch a leaf that is missing from the list: if only the link with 7 cases is present, its own count matches, but the total is 7 instead of 12.

The per-leaf count follows from what the engine promises. A node's member list holds every case of the node once, and a fork sends each case by its value, with a missing value going right. The walk applies the same daughter rule to the same columns, so the arrivals at a leaf must equal its recorded node size. For in-bag sizes I keep only the comparison of the total with `BV_RF_bootstrapSize`. Those sizes include bootstrap copies, so a per-leaf version would need the draw counts, and I would first have to confirm how the bootstrap fills them.

The helper also compares the length of the leaf list with `BV_RF_tLeafCount[tree]`, so the grid trees get that check too. To count arrivals I keep the reached nodes in a vector and use `std::count` for each link. This is quadratic in the worst case, but with 3000 cases the number of comparisons stays at a few million per tree, which is acceptable in a test. Indexing a tally by node ID would be faster, but it would need a bounds guard against exactly the kind of bad ID that a broken tree might hold.

The grid test still grows and releases one tree at a time, and its covariates are all numeric. It therefore never has two trees alive together, and it never uses a factor split outside slot 1. I add a test with three slots and the factor column, using the same bootstrap mode, `nsplit`, `mtry` and node size as the structure test. It grows all three trees before it checks any of them, so damage that a later tree does to an earlier one shows up.

That test then checks all remaining trees before each release. Trees 1, 2 and 3 are checked first, then 2 and 3 after tree 1 is gone, and finally tree 3 alone. If releasing one slot touches another slot's factor storage or leaf list, the next round can show it. I also require more than one leaf per tree, because in a tree that never split every case would reach the root and the walk would prove nothing.

One consequence is that a failure inside the helper reports the helper's line and not the line of the calling test, and it does not name the slot. I accept this because the harness macros take no extra text, and the compared sizes still show what went wrong. No engine behaviour or fixture setting changes, and the grid test keeps its name, data and order of growing and releasing.

@@ -46,11 +46,34 @@
 }
 
 // Walks a case from the given node to a leaf. Polarity 1 goes left and any other value goes right,
-// using tree 1's observation table, so it is only meaningful for trees grown in slot 1.
-Node *dropCase(Node *node, unsigned int c) {
+// using the observation table of the given tree, which must be the one the node belongs to.
+Node *dropCase(unsigned int tree, Node *node, unsigned int c) {
   while (node->left != nullptr)
-    node = getDaughterPolarity(1, node->splitInfo, c, BV_RF_observation[1]) == 1 ? node->left : node->right;
+    node = getDaughterPolarity(tree, node->splitInfo, c, BV_RF_observation[tree]) == 1 ? node->left : node->right;
   return node;
+}
+
+// Checks a grown tree against its cases, whichever slot it was grown in.
+void checkCasesReachTheirLeaves(const GrowFixture &f, unsigned int tree) {
+  // Every case dropped down the tree reaches the terminal record it was
+  // mapped to.
+  std::vector<Node *> reached;
+  for (unsigned int c = 1; c <= f.n; ++c) {
+    reached.push_back(dropCase(tree, BV_RF_root[tree], c));
+    CHECK(reached.back()->partner == BV_RF_tTermMembership[tree][c]);
+  }
+  std::vector<LeafLinkedObj *> links = f.leaves(tree);
+  CHECK_EQ(BV_RF_tLeafCount[tree], static_cast<unsigned int>(links.size()));
+  // Each leaf counts exactly the cases that end in it. In-bag sizes count bootstrap copies and
+  // must add up to the bootstrap size; node members count each case once and must add up to n.
+  unsigned int bagTotal = 0, nodeTotal = 0;
+  for (LeafLinkedObj *l : links) {
+    CHECK_EQ(l->nodeMembrSize, static_cast<unsigned int>(std::count(reached.begin(), reached.end(), l->nodePtr)));
+    bagTotal += l->bagMembrSize;
+    nodeTotal += l->nodeMembrSize;
+  }
+  CHECK_EQ(bagTotal, BV_RF_bootstrapSize);
+  CHECK_EQ(nodeTotal, f.n);
 }
 
 // The root has depth 0, so a tree that never split reports 0, which is what the depth-0 stopping
@@ -307,7 +330,6 @@
     CHECK_EQ(links.size(), leaves.size());
     CHECK(leaves.size() > 5);
     std::vector<int> idSeen(leaves.size() + 1, 0);
-    unsigned int bagTotal = 0, nodeTotal = 0;
     for (size_t k = 0; k < links.size() && k < leaves.size(); ++k) {
       // The leaf list must follow left-to-right order. Each leaf and its terminal record must
       // point to each other and share the node ID.
@@ -320,17 +342,9 @@
       // IDs outside 1..leaf count are not tallied, so the later check that every ID appears
       // exactly once also catches gaps.
       if (leaves[k]->nodeID >= 1 && leaves[k]->nodeID <= leaves.size()) idSeen[leaves[k]->nodeID]++;
-      bagTotal += links[k]->bagMembrSize;
-      nodeTotal += links[k]->nodeMembrSize;
     }
     for (size_t id = 1; id <= leaves.size(); ++id) CHECK_EQ(idSeen[id], 1);
-    // In-bag sizes count bootstrap copies and must add up to the bootstrap size. Node members
-    // count each case once and must add up to n.
-    CHECK_EQ(bagTotal, BV_RF_bootstrapSize);
-    CHECK_EQ(nodeTotal, f.n);
-    // Every case dropped down the tree reaches the terminal record it was
-    // mapped to.
-    for (unsigned int c = 1; c <= f.n; ++c) CHECK(dropCase(root, c)->partner == BV_RF_tTermMembership[1][c]);
+    checkCasesReachTheirLeaves(f, 1);
     // Every split node held at least twice the node size in-bag.
     std::function<unsigned int(Node *)> bag = [&](Node *node) -> unsigned int {
       // Sums in-bag sizes from the leaf links up through each split node. Each split node's sum
@@ -450,7 +464,7 @@
       reset(n->right);
     };
     reset(BV_RF_root[1]);
-    for (unsigned int c = 1; c <= f.n; ++c) pruned[c] = dropCase(BV_RF_root[1], c);
+    for (unsigned int c = 1; c <= f.n; ++c) pruned[c] = dropCase(1, BV_RF_root[1], c);
     unsigned int result = pruneTree(f.n, 1, target);
     CHECK_EQ(result, std::min(target, leafCount));
     std::vector<Node *> pt(leafCount + 1);
@@ -459,7 +473,7 @@
     CHECK_EQ(count, result);
     for (unsigned int c = 1; c <= f.n; ++c) {
       CHECK(pruned[c]->pseudoTerminal == 1);
-      Node *a = dropCase(BV_RF_root[1], c);
+      Node *a = dropCase(1, BV_RF_root[1], c);
       while (a != nullptr && a != pruned[c]) a = a->parent;
       CHECK(a != nullptr);
     }
@@ -484,7 +498,28 @@
     BV_RF_nodeSize = 3;
     for (unsigned int t = 1; t <= 4; ++t) {
       CHECK(f.grow(t));
+      checkCasesReachTheirLeaves(f, t);
       releaseTree(t);
     }
   }
 }
+
+// Trees of a forest stand side by side: growing a later tree or releasing
+// an earlier one must leave the others in step with their cases.
+NATIVE_TEST(grow_trees_in_several_slots_keep_their_own_cases) {
+  RandomSurvival d(300, 80, 13);
+  GrowFixture f({d.x1, d.x2, d.x3}, "RRC", d.time, d.status, 3);
+  BV_RF_opt = BOOT_MODE_RANDOM << 19;
+  useRequest(0);
+  BV_RF_nsplit = 5;
+  BV_RF_mtry = 2;
+  BV_RF_nodeSize = 4;
+  for (unsigned int t = 1; t <= 3; ++t) CHECK(f.grow(t));
+  for (unsigned int t = 1; t <= 3; ++t) {
+    // A tree that never split would send every case to its root and show nothing.
+    CHECK(BV_RF_tLeafCount[t] > 1);
+    // All trees not yet released are checked again after each release.
+    for (unsigned int standing = t; standing <= 3; ++standing) checkCasesReachTheirLeaves(f, standing);
+    releaseTree(t);
+  }
+}
